In the elaboration caption test, every row of the table spells its form's class twice: once as a string and once as the type to build. Nothing ties the two together, so a copied row with only one of them changed still compiles and reports faults under another form's name. Each row should state its class once, with the same forms, order, controls and text numbers checked.

Each row of `forms` starts with a string such as `"TDoppie"` and then a factory such as `MakeForm<TDoppie>`. The string is only a label, while the factory decides which form is built. In the present table the two agree in all fifteen rows, but only because someone typed them that way. The compiler checks the template argument and cannot check the string, and `CaptionFaults` uses the string to label the faults it returns.

The usual way to add a row is to copy a neighbour. Suppose the `TDoppie` row is copied for `TConnessioni` and only the factory and captions are changed, so that the row starts with `"TDoppie", MakeForm<TConnessioni>`. This compiles today, and if the captions hold, the test passes. If the text of `Colonne` is wrong later, the fault should start with `TDoppie.Colonne`, and the reader goes to the wrong form. When the class is stated once, as `NAMED_FORM(TConnessioni)`, the label is `"TConnessioni"` and the factory is `MakeForm<TConnessioni>`, so they cannot differ. A misspelt class does not compile at all.

I use a small macro because the label has to be the spelling of the class, and the preprocessor's `#` operator gives exactly that. A function template taking the form as its type argument would still need the name passed as a string, which keeps the duplication. Qt's `staticMetaObject.className()` is the other candidate, but it includes the namespace, so the labels would become `qv::TDoppie`. It also depends on every form declaring `Q_OBJECT`, which I would have to check for each class. The macro expands only to the first two initializers of `FormCaptions`. The caption list therefore stays an ordinary braced list, and its commas never pass through the preprocessor as macro arguments.

The table has to keep its meaning exactly. For `TDoppie`, both the present row and the new one initialize `form` with `"TDoppie"`, `make` with `MakeForm<TDoppie>` and the captions with 350 for the title, 307 for `Elabora` and 376 for `ChiQ`. I keep the order of the rows as well, because all the forms are built within one test on one started program, and a form probably reads shared state such as the elaboration mode when it is created. For the same reason I do not turn the rows into separate tests: that would start a fresh program for each form and could change what some of them show.

The comment above the table describes a form name and a factory as separate parts of an entry, so it has to change to say that an entry gives the form by its class. The rows for `TElaborazioni`, `TQuantitativeElab` and `TAfcModalita` become short enough for one line each. No new test is needed, since the existing expectation covers the same captions and the link between label and type now holds at compile time.

@@ -25,33 +25,34 @@
 // Its body is empty, so it only gives the caption test its own fixture name over ElaborationForms.
 class ElaborationCaptions : public ElaborationForms {};
 
+// The first two members of a FormCaptions, the form's name and its factory, both from the class
+// written once: the name a fault is reported under is always that of the form built.
+#define NAMED_FORM(Form) #Form, MakeForm<Form>
+
 TEST_F(ElaborationCaptions, EveryControlShowsItsText) {
-    // Each entry gives a form name, a factory that builds the form, and pairs of a control name
+    // Each entry gives a form, by its class, and pairs of a control name
     // and a text number; an empty name refers to the form itself, and a ":tip" suffix to the
     // control's tip.
     const std::vector<FormCaptions> forms = {
-        {"TElaborazioni", MakeForm<TElaborazioni>,
-         {{"", 473}, {"VedeGriglie", 474}, {"Quantitative:tip", 483}, {"Help2", 486}}},
-        {"TEsegue", MakeForm<TEsegue>,
+        {NAMED_FORM(TElaborazioni), {{"", 473}, {"VedeGriglie", 474}, {"Quantitative:tip", 483}, {"Help2", 486}}},
+        {NAMED_FORM(TEsegue),
          {{"Esci", 831}, {"Esci:tip", 832}, {"Esegui", 833}, {"Esegui:tip", 834}, {"Help2", 835}, {"Help2:tip", 836}}},
-        {"TDoppie", MakeForm<TDoppie>, {{"", 350}, {"Elabora", 307}, {"ChiQ", 376}}},
-        {"TConnessioni", MakeForm<TConnessioni>,
+        {NAMED_FORM(TDoppie), {{"", 350}, {"Elabora", 307}, {"ChiQ", 376}}},
+        {NAMED_FORM(TConnessioni),
          {{"", 300}, {"Colonne", 302}, {"Colonne:tip", 303}, {"banali", 309}, {"ChiQ:tip", 311}, {"Label1", 312},
           {"Esci:tip", 316}}},
-        {"TQuantitativeElab", MakeForm<TQuantitativeElab>,
-         {{"", 1170}, {"Righe", 1172}, {"ColX:tip", 1174}, {"Help2:tip", 1186}}},
-        {"TQuantModalita", MakeForm<TQuantModalita>, {{"", 1216}, {"Salva", 1226}, {"Recupera:tip", 1229}}},
-        {"TNoGriglia", MakeForm<TNoGriglia>, {{"", 1043}, {"Dicotomiche", 1044}, {"Esci:tip", 1049}}},
-        {"TSemplici", MakeForm<TSemplici>, {{"", 1370}, {"ELABORA", 1378}}},
-        {"Tafc", MakeForm<Tafc>, {{"", 1960}, {"Modalita", 135}, {"Attribuisce", 141}, {"Label3", 142}}},
-        {"TAfcModalita", MakeForm<TAfcModalita>,
-         {{"", 167}, {"Label1", 149}, {"Correla:tip", 163}, {"modalita:tip", 159}}},
-        {"TGrigliaPresente", MakeForm<TGrigliaPresente>, {{"", 891}, {"Si", 895}}},
-        {"TRighe", MakeForm<TRighe>,
+        {NAMED_FORM(TQuantitativeElab), {{"", 1170}, {"Righe", 1172}, {"ColX:tip", 1174}, {"Help2:tip", 1186}}},
+        {NAMED_FORM(TQuantModalita), {{"", 1216}, {"Salva", 1226}, {"Recupera:tip", 1229}}},
+        {NAMED_FORM(TNoGriglia), {{"", 1043}, {"Dicotomiche", 1044}, {"Esci:tip", 1049}}},
+        {NAMED_FORM(TSemplici), {{"", 1370}, {"ELABORA", 1378}}},
+        {NAMED_FORM(Tafc), {{"", 1960}, {"Modalita", 135}, {"Attribuisce", 141}, {"Label3", 142}}},
+        {NAMED_FORM(TAfcModalita), {{"", 167}, {"Label1", 149}, {"Correla:tip", 163}, {"modalita:tip", 159}}},
+        {NAMED_FORM(TGrigliaPresente), {{"", 891}, {"Si", 895}}},
+        {NAMED_FORM(TRighe),
          {{"", 1304}, {"modalita:tip", 1305}, {"Label1", 1324}, {"Attiva", 1308}, {"Help2:tip", 1323}}},
-        {"TColonne", MakeForm<TColonne>, {{"", 249}, {"Disattiva", 253}, {"Label1", 259}}},
-        {"TQuantitativa", MakeForm<TQuantitativa>, {{"", 1162}, {"Pesi", 1166}}},
-        {"TPesi", MakeForm<TPesi>, {{"", 1117}, {"Barra:tip", 1132}}},
+        {NAMED_FORM(TColonne), {{"", 249}, {"Disattiva", 253}, {"Label1", 259}}},
+        {NAMED_FORM(TQuantitativa), {{"", 1162}, {"Pesi", 1166}}},
+        {NAMED_FORM(TPesi), {{"", 1117}, {"Barra:tip", 1132}}},
     };
     // Comparing with an empty vector means that, if the check fails, every fault CaptionFaults
     // returns is printed together.
